The diagnosis tests say nothing about what happens when a users-information header counts more or fewer TPA sections than the run reads. The accepted range of 0 to 12, the wording that reports a count outside it, and the finished line on standard error could all change without a test failing. Please cover the two ends of the range and the counts just beyond them, the detail text for a count that is too large and for a negative one, and the complete diagnosis line, with and without a named setting. The program's behaviour must stay as it is.

The opening comment promises that a change to a separator, an order of parts or an error text shows up in these tests. It then describes two tests: one runs a table through `FailureDiagnosis`, the other covers single codes and endings by signal. `diagnosis.h` also declares `IsReadTpaCount` and `TpaRangeDetail`, and neither fits that description. The first decides whether a header's TPA count is read at all, and the second words the complaint when it is not. That ending is one a sysop has to understand from a single line, so the promise should hold for it too.

The gap is easy to see with one value. Suppose the largest accepted count slipped from 12 to 13. `IsReadTpaCount(13)` would then return true, and the run would go on to read a layout it is not meant to read. The tests as described would still pass. With the new checks, 13 is among the counts that must be refused, so the slip fails at once. A slip the other way, to 11, fails as well, because every count from 0 to 12 has to be accepted.

I write 0 and 12 out as plain numbers. The header documents the upper limit as `layout::kLargestTpaCount`, and a loop up to that constant would look tidier. But such a loop would follow the constant wherever it went, and a changed limit would pass unnoticed. Since these tests compare against expected wording, and the wording itself contains "0 to 12", the literal numbers are the better expectation. If someone raises the limit on purpose, they will have to update the numbers here, which is the reminder I want.

For refused counts I take -1 and 13, the direct neighbours of the range, together with -32768 and 32767. The far values guard against a check that looks only at one side or compares a narrowed number. The count probably comes from a small signed field in the file, so a negative number is a plausible result of a damaged header. For the same reason `TpaRangeDetail` is checked with -1 as well as 13: the documented example is "its header counts 13 TPA sections; 0 to 12 are read", and I expect the negative count to appear in the same sentence with its sign.

Testing the pieces alone would not show that they fit together. This detail does not begin with a path, so `FailureDiagnosis` has to supply the path from the step. For a count of 13, the subject "Info (podium.cfg line 22)" and the path USERS.INF, the expected line is "65 Unsupported TPA Count: Info (podium.cfg line 22): USERS.INF: its header counts 13 TPA sections; 0 to 12 are read". I pass the result of `TpaRangeDetail` straight in instead of repeating its text as an argument, so the test joins the two functions the way the run presumably does. The subject is given, so default settings are enough there.

The existing table gets the opposite case: code 65 with no subject and no path. The neighbouring podium.cfg case shows that a detail matching no setting stands alone, but that detail at least starts with a file name. This one starts with "its header", so the expected line is only the error text, the separator and the detail. It also confirms that settings left empty are not taken as a match for a detail that starts with ordinary words.

The opening comment has to change too, because "the other" no longer fits once there are more than two tests. No new include is needed: the functions come from `run/diagnosis.h`, and the expected texts are string literals, as in the existing table. The loops print the count when a check fails, since a bare true or false would not tell which count went wrong.

@@ -1,7 +1,9 @@
 /*
  * Compares whole diagnosis lines with their expected wording, so a change to a separator, an order
  * of parts or an error text shows up here. One test runs a table of failures through
- * FailureDiagnosis with the same settings; the other covers single codes and endings by signal.
+ * FailureDiagnosis with the same settings, another covers single codes and endings by signal, and
+ * the rest deal with a users-information header whose TPA count is not read: the limits of the
+ * range, the detail that states them and the whole line.
  */
 #include "run/diagnosis.h"
 
@@ -35,6 +37,9 @@
       // A file no setting names (podium.cfg itself) stands alone.
       {53, "", "", "podium.cfg (in /bbs): No such file or directory",
        "53 File NOT Found: podium.cfg (in /bbs): No such file or directory"},
+      // A detail that begins with no file name stands alone too.
+      {65, "", "", "its header counts 13 TPA sections; 0 to 12 are read",
+       "65 Unsupported TPA Count: its header counts 13 TPA sections; 0 to 12 are read"},
       // The trailing blank of "06 Overflow " goes.
       {6, "SLtoEXC (podium.cfg line 23)", "", "number beyond the double range",
        "06 Overflow: SLtoEXC (podium.cfg line 23): number beyond the double range"},
@@ -51,6 +56,23 @@
   }
 }
 
+TEST(IsReadTpaCount, ZeroToTwelveAreReadAndTheirNeighboursAreNot) {
+  // The limits are written out, not taken from the layout, so a change to them shows up here.
+  for (int count = 0; count <= 12; ++count) {
+    EXPECT_TRUE(IsReadTpaCount(count)) << count;
+  }
+  const int unread[] = {-32768, -1, 13, 32767};
+  for (int count : unread) {
+    EXPECT_FALSE(IsReadTpaCount(count)) << count;
+  }
+}
+
+TEST(TpaRangeDetail, GivesTheCountAndTheLimits) {
+  EXPECT_EQ(TpaRangeDetail(13), "its header counts 13 TPA sections; 0 to 12 are read");
+  // A damaged header can give a negative count; it keeps its sign.
+  EXPECT_EQ(TpaRangeDetail(-1), "its header counts -1 TPA sections; 0 to 12 are read");
+}
+
 TEST(DiagnosisText, EndingsWithoutAnEntryGetTheirCodeAndAName) {
   // This code does have an entry: DiagnosisText has no case of its own for 62, so the text comes
   // from the table.
@@ -62,5 +84,27 @@
   EXPECT_EQ(EndDiagnosis(129), "129 Ended By SIGHUP: the run was stopped");
 }
 
+TEST(FailureDiagnosis, UnreadTpaCountNamesTheSettingThePathAndTheLimits) {
+  // The subject is given, so the settings can keep their defaults.
+  Settings settings;
+  struct Case {
+    int tpaCount;
+    const char* line;
+  };
+  const Case cases[] = {
+      {13,
+       "65 Unsupported TPA Count: Info (podium.cfg line 22): USERS.INF: its header counts 13 TPA "
+       "sections; 0 to 12 are read"},
+      {-1,
+       "65 Unsupported TPA Count: Info (podium.cfg line 22): USERS.INF: its header counts -1 TPA "
+       "sections; 0 to 12 are read"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FailureDiagnosis(65, "Info (podium.cfg line 22)", "USERS.INF", settings,
+                               TpaRangeDetail(c.tpaCount)),
+              c.line);
+  }
+}
+
 }  // namespace
 }  // namespace podium
